Fields accept full-width digits, but a full-width point or sign stops the reading, so "７０．５" gives 70 and "－５" gives 0 with no minus sign seen. Full-width signs, points, exponents and "&H"/"&O" notation should read exactly like their ASCII counterparts, so pasted values are not silently truncated.

For a character beyond ASCII, `meaningAskedOfIcu` has three answers today: ignored, a decimal digit value, or `endOfNumber`. `u_charDigitValue` recognises "７", but it returns a negative value for "．" and "－", so both become `endOfNumber` and `significantCharacters` cuts the text there. Someone whose input method produces full-width digits probably gets a full-width point from it too, and the number is then shortened without any warning.

The printable full-width forms run from U+FF01 to U+FF5E in the same order as ASCII "!" to "~", so one range check and one subtraction translate them all. I prefer this to a special case for the point and the two signs, because "１Ｅ３" or "＆Ｈ１０" would then still stop early. The meaning therefore becomes the code of the ASCII character that the input stands for, instead of a digit value. The largest such code is 126, so it still fits in `std::int8_t`, and the negative markers stay distinct from it. The digits of other scripts now get their '0' added in `meaningAskedOfIcu`, so `significantCharacters` only has to convert the meaning to `char`.

With the present lines, "７０．５" leaves "70" in `kept`, which reads as 70; with the new ones it leaves "70.5", which reads as 70.5. "－５" leaves an empty string today, so `readNumber` gives 0 and `hasMinusSign` gives false; it will leave "-5", giving -5 and true. The weight field relies on `hasMinusSign`, so it will treat a full-width minus as it treats an ASCII one.

A full-width comma is now kept as ",", which the decimal reader should refuse just as it does in "70,5", so "７０，５" should still read as 70. Full-width exponents can now also overflow: "９Ｅ９９９" should throw `ArithmeticOverflow` as "9E999" does. Tests should pin down these inputs, a mixed one such as "7．5", and Arabic-Indic digits, whose conversion has moved.

@@ -43,17 +43,23 @@
     return answers;
 }
 
-// What a character beyond ASCII is to a reading: invisible, a decimal digit of that value, or the
-// end of the number.
+// What a character beyond ASCII is to a reading: invisible, the end of the number, or else the
+// code of the ASCII character it stands for.
 constexpr std::int8_t ignoredCharacter = -2;
 constexpr std::int8_t endOfNumber = -1;
 
+// The full-width forms of the printable ASCII characters, in the same order from "!" to "~".
+constexpr UChar32 firstFullWidth = 0xFF01;
+constexpr UChar32 lastFullWidth = 0xFF5E;
+
 std::int8_t meaningAskedOfIcu(UChar32 character)
 {
     if (isIgnored(character))
         return ignoredCharacter;
+    if (character >= firstFullWidth && character <= lastFullWidth)
+        return static_cast<std::int8_t>(character - firstFullWidth + '!');
     const std::int8_t digit = u_charDigitValue(character);
-    return digit < 0 ? endOfNumber : digit;
+    return digit < 0 ? endOfNumber : static_cast<std::int8_t>('0' + digit);
 }
 
 // The meanings of the last characters beyond ASCII met, asked of ICU once: each key typed in any
@@ -79,8 +85,9 @@
 }
 
 // The text as the reading below sees it, in ASCII: without the spaces and invisible characters,
-// with the decimal digits of every script as ASCII digits, and cut at the first other character
-// beyond ASCII (a letter of another script, malformed UTF-8), since none can continue a number.
+// with the decimal digits of every script as ASCII digits and the full-width forms as the ASCII
+// characters they stand for, and cut at the first other character beyond ASCII (a letter of
+// another script, malformed UTF-8), since none can continue a number.
 std::string significantCharacters(std::string_view utf8Text)
 {
     std::string kept;
@@ -105,7 +112,7 @@
             continue;
         if (meaning == endOfNumber)
             break;
-        kept.push_back(static_cast<char>('0' + meaning));
+        kept.push_back(static_cast<char>(meaning));
     }
     return kept;
 }
